When a census row fails, the test output says that the class counts of the panel differ, but not which classes are off or by how much. On a panel with many widgets, someone then has to count by hand. The failure should name the panel and list each class whose count differs, with the count found and the count expected. Which rows pass or fail must not change.

verifyCensusRow looks up the panel and hands classCounts(p) and parseClassCounts(counts) straight to QCOMPARE. Both sides are maps from class name to count. As far as I know, Qt Test 5 has no string form for a QMap, so a mismatch probably prints only that the compared values are not the same. The row name says which row failed, but the useful part, namely the class that gained or lost a widget, is known at that moment and then thrown away.

I want the check to keep its verdict and gain a useful message. One option is a QCOMPARE per class inside a loop, but that stops at the first difference. Swapping a QLabel for a QFrame changes two counts, and seeing both at once is what explains the failure. Another option is a QTest::toString specialisation for the map type. That would print both maps whole, and the reader would still have to search two long lists for the entry that differs. So I collect only the differences in a helper, countDifferences, in the anonymous namespace, where no header has to know about it. The check itself becomes QVERIFY2 on actual == expected. That is still plain map equality, so the same rows pass and fail.

The case that needs care is a class that is present in only one map. QMap::value gives 0 for a missing key, so an expected "QFrame:0" against a panel without any QFrame would look equal by value, although the maps are unequal and the row fails. The message would then be empty on a failing row. The helper therefore writes "none" for an absent class and the number for a present one, and compares those texts. That way the list is empty exactly when the maps are equal. The class names come from both maps, sorted and without duplicates, so an unexpected class is reported as well as a missing one, and the order is stable.

Take a panel named options that holds four QLabel and one QSlider, with a row that expects "QLabel:3 QSlider:1 QFrame:2". Today the row fails with the bare comparison of the two maps. With the new check it fails with "options: QFrame none, expected 2; QLabel 4, expected 3", and QSlider is left out because its count is right. If the row instead expects "QLabel:4 QSlider:1", it passes both before and after.

The rows in tst_form_panels_a.cpp and tst_form_panels_b.cpp need no change, because verifyCensusRow still takes its panel and counts columns and returns nothing. Only the text of a failure is different. A test of the message would have to pin down three cases: a count that differs, a class found on one side only, and the expected zero for an absent class. Since the helper is local to this file, such a test would have to go through a deliberately failing census row, so I leave it out and keep the helper small enough to check by reading.

@@ -37,6 +37,28 @@
     addColumns();
     for (const Row &r : rows)
         (QTest::newRow(r.row) << ... << (r.*fields));
+}
+
+// The classes whose counts differ, each with the count found and the count expected, such as
+// "QFrame none, expected 2; QLabel 4, expected 3". Empty only where the maps are equal.
+QString countDifferences(const QMap<QString, int> &actual, const QMap<QString, int> &expected)
+{
+    // A class that is absent from a map is not the same as one counted 0 there: the maps compare
+    // unequal, so the text must tell the two apart.
+    const auto countText = [](const QMap<QString, int> &counts, const QString &name) {
+        return counts.contains(name) ? QString::number(counts.value(name)) : QStringLiteral("none");
+    };
+    QStringList names = actual.keys() + expected.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : qAsConst(names)) {
+        const QString found = countText(actual, name);
+        const QString wanted = countText(expected, name);
+        if (found != wanted)
+            differences << QStringLiteral("%1 %2, expected %3").arg(name, found, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -233,7 +255,12 @@
     const QWidget *p = widget(panel);
     QVERIFY(p);
     // QSpinBox keeps an inner line edit of its own; count form widgets only.
-    QCOMPARE(classCounts(p), parseClassCounts(counts));
+    const QMap<QString, int> actual = classCounts(p);
+    const QMap<QString, int> expected = parseClassCounts(counts);
+    // On failure the message gives the panel and only the classes that differ.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1: %2")
+                            .arg(panel, countDifferences(actual, expected))));
 }
 
 void Form::addRadioGroupColumns()
